Keep the output finalizer working after a failed send or a failed heap growth. Today, an exception thrown while the finalizer sends an output leaves it marked as draining, so later outputs only pile up in the heap and never leave the slice. The failed output's entry and reference leak as well. If the growth of a full heap fails, the recorded capacity no longer matches the heap, and later inserts can silently lose entries. A failed send should cost only its own output: other due outputs still leave in order, and the caller still gets the exception.

The finalizer lets one thread drain at a time, and the `draining` flag enforces that. `sendEvent` sets the flag, calls `releaseDue` and clears the flag on the next line. That last line runs only if `releaseDue` returns normally. `releaseDue` calls the slice's real send, `sendEvent(top->getBufferGCOut())`, inside `runUnlocked`. `runUnlocked` takes the lock again when its callable throws and then passes the exception on, so a throwing send leaves `sendEvent` with `draining` still true.

From then on, every call to `sendEvent` inserts its entry, finds `draining` set and returns, because it expects another thread to be releasing entries. No such thread exists any more. The heap grows for as long as the slice processes events, and no further output leaves the slice.

The same throw also loses the entry being sent. It has already been popped, and `release(top->getBufferGCOut())` and `delete top` come after the send inside the lambda, so both are skipped. The `ContainerFinalizer` leaks, and the output keeps a reference that nobody gives back.

Whether a throwing send can be survived at all depends on the caller. An exception that escapes an operator's own call ends the node, so the stall matters when the operator catches the exception itself and goes on. In that case a visible failure turns into a slice that silently stops producing, which is worse than the original error.

An example shows the effect. Suppose `totalOrderNoFinalizer` is 4, and the heap holds two outputs of event 5 with sequences 0 and 1, followed by event 5's end marker. Now the end marker of event 4 arrives, and the send of output (5, 0) throws. Under the present lines the number has moved to 5, output (5, 0) has leaked, output (5, 1) and the marker stay in the heap, and `draining` stays true for good. Under the new lines output (5, 0) is released and its entry deleted, output (5, 1) is sent, the marker moves the number to 6, the heap is empty, and the exception then reaches the caller with `draining` cleared.

The simplest repair would clear the flag on a throw and let the exception out at once. That is not enough, because other threads may have inserted entries while the lock was released around the send and returned on the strength of `draining`. If the draining thread left at the first failure, those entries would wait until some later `sendEvent` arrived, and after the last event of a quiet stream none might come. So `releaseDue` should finish what is due, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop.

Another possibility is to put the failed entry back into the heap and try it again. I reject that. The send may have delivered the output to some receivers before it threw, so a retry could duplicate it. A send that fails permanently would also keep its entry at the top and block everything behind it, which is the stall I want to remove. Giving up one output and reporting the exception is the more predictable outcome.

Inside the lambda, the try block therefore covers only the trace line and the send. The release and the delete follow the handler, so they run exactly once whether the send succeeds or not. The finalizer's reference is its own, taken when the entry was queued, so giving it back after a failed send is as correct as after a successful one. The lock is still released and retaken by `runUnlocked`, and the entry is still popped before that, so no other thread can take it.

For the flag I prefer a small scope object to a catch handler in `sendEvent`. It covers the rethrow at the end of `releaseDue` and any other exception from the loop, for example from building a trace text in a debug build. It is declared after the `Guard`, so it is destroyed first, and `draining` is cleared while the lock is still held.

The growth of the heap has a related problem. `finalizerCapacity *= 2` runs before the larger heap is allocated. With 1024 entries queued, a failed allocation leaves `finalizerCapacity` at 2048 while the heap still holds at most 1024. The next call compares a size of 1024 with 2048, skips the growth and inserts into a full heap. `PriorityQueue` does not grow: it either evicts its smallest entry or rejects the new one, and `sendEvent` ignores the result of `insert`. If the lost entry is an end marker, every later number is held back.

So the allocation has to come first and the new capacity has to be stored last. After a failed allocation the old heap then still holds its 1024 entries, the capacity still reads 1024, and the next call tries to grow again. When the allocation succeeds, the result is the same as now: a heap of 2048 with every entry popped into it in order, and then the insert.

The entry that triggered the failed growth also needs an owner, since `sendEvent` takes it over from its caller. A `std::unique_ptr` holds it until the insert and frees it if the allocation throws. I also move `incReferenceCounter` below the growth, so that the finalizer takes its reference only when the entry really goes into the heap. The lock is held throughout, so no other thread can see the entry before it is counted. An entry that cannot be queued is still lost, and if it is an end marker, its number cannot be passed; the caller learns of this through the exception.

There are two consequences I accept. The exception now arrives only after the drain ends, so while other threads keep feeding the heap, the caller hears of the failure later than today. If several sends fail in one drain, only the first exception is passed on. As today, the caller may also get the failure of another event's output, because the draining thread sends whatever is due.

A test should use a slice whose send throws for one chosen output. It should check that the exception reaches the caller, that the remaining due outputs leave in order, that `getFinalizerSize()` is 0 and that `getFinalizerTotalOrderNo()` has moved past the event. One more output sent afterwards should leave at once, which proves that `draining` was cleared, and the failed output's reference should have been given back. The failed growth is harder to provoke, since it needs an allocation that fails on demand, but a test that queues more than 1024 entries should still see all of them leave in order.

@@ -5,9 +5,12 @@
  * queues them under the spin lock and lets one thread at a time drain through releaseDue.
  * releaseDue sends the outputs of the current total order number, drops outputs whose number has
  * passed, and moves to the next number when the current event's end marker reaches the top.
+ * An output whose send throws is given up alone: the other entries that are due still leave, and
+ * the first exception then goes to the caller of sendEvent.
  */
 #include "corvalinthus/layers/deterministicfin/OperatorSliceContainer.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,20 @@
 
 // Registers this container's creator under DETERMINISTICFIN while the program starts.
 const bool kRegistered = SliceContainerFactory::registerType<OperatorSliceContainer>(DETERMINISTICFIN);
+
+// Marks the finalizer as being drained for a scope, also when the scope is left by an exception.
+// Made and destroyed under the finalizer's lock; the lock may be let go in between.
+class DrainScope {
+ public:
+  explicit DrainScope(bool* draining) : draining(draining) { *draining = true; }
+  ~DrainScope() { *draining = false; }
+
+ private:
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  bool* draining;  // not owned
+};
 
 #ifdef CORVALINTHUS_DEBUG_BUILD
 // "TS: <timestamp> / TONo: <n>" of an output entry, "TONo: <n>" of an end
@@ -90,33 +107,41 @@
 }
 
 void OperatorSliceContainer::sendEvent(ContainerFinalizer* entry) {
+  // Frees the entry when it cannot be queued; from the insert on the heap's entries own it.
+  std::unique_ptr<ContainerFinalizer> owned(entry);
   core::lang::Guard guard(priorityQueueFinalizerLock);
   const bool marker = isEndMarker(entry);
-  // The finalizer's own reference, given back by release when the entry is sent, dropped or
-  // destroyed; the end marker is never counted.
-  if (!marker) entry->getBufferGCOut()->incReferenceCounter();
   // Grows before the insert when full: at 1024 entries a heap of 2048 is built by popping every
-  // entry into it, which keeps their order.
+  // entry into it, which keeps their order. The larger heap is allocated before anything changes:
+  // when that throws, the old heap still has its entries and finalizerCapacity is still its size,
+  // so the next call tries to grow again instead of inserting into a full heap.
   if (priorityQueueFinalizer->getSize() == finalizerCapacity) {
-    finalizerCapacity *= 2;
+    const int largerCapacity = finalizerCapacity * 2;
     std::unique_ptr<core::util::PriorityQueue<ContainerFinalizer>> larger(
-        new core::util::PriorityQueue<ContainerFinalizer>(finalizerCapacity));
+        new core::util::PriorityQueue<ContainerFinalizer>(largerCapacity));
     while (!priorityQueueFinalizer->empty()) larger->insert(priorityQueueFinalizer->pop());
     priorityQueueFinalizer = std::move(larger);
+    finalizerCapacity = largerCapacity;
   }
-  priorityQueueFinalizer->insert(entry);
+  // The finalizer's own reference, taken only for an entry that goes into the heap and given back
+  // by release when the entry is sent, dropped or destroyed; the end marker is never counted.
+  if (!marker) entry->getBufferGCOut()->incReferenceCounter();
+  priorityQueueFinalizer->insert(owned.release());
   CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - QUEU IN  " << describe(entry, marker)
                                        << (marker ? " end marker" : from(entry)) << " [finalizer]");
   // The draining thread looks at the heap again before it stops.
   if (draining) return;
   // draining stays set while releaseDue lets the lock go around sends, so a sendEvent from another
   // thread in that gap only inserts and leaves the release to this thread.
-  draining = true;
+  // An exception from releaseDue comes with the lock held again; the scope clears draining then
+  // too, before the guard gives the lock back, so that the next sendEvent can drain.
+  DrainScope scope(&draining);
   releaseDue();
-  draining = false;
 }
 
 void OperatorSliceContainer::releaseDue() {
+  // The first exception that a send let out, passed on once nothing more is due.
+  std::exception_ptr failure;
   while (!priorityQueueFinalizer->empty()) {
     ContainerFinalizer* top = priorityQueueFinalizer->top();
     const bool topMarker = isEndMarker(top);
@@ -146,14 +171,23 @@
       // Popped before the lock goes, so no other thread can take it; after the unlocked send and
       // release the loop reads the top again, which may have changed meanwhile.
       priorityQueueFinalizer->pop();
+      // A send that throws does not end the loop: other threads that found draining set have left
+      // their entries to it. The failed output is not tried again, since a part of its receivers
+      // may already have it.
       runUnlocked(priorityQueueFinalizerLock, [&] {
-        CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - SEND OUT " << describe(top, false) << from(top));
-        sendEvent(top->getBufferGCOut());
+        try {
+          CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - SEND OUT " << describe(top, false) << from(top));
+          sendEvent(top->getBufferGCOut());
+        } catch (...) {
+          if (failure == nullptr) failure = std::current_exception();
+        }
+        // Sent or failed, the finalizer is done with the output.
         release(top->getBufferGCOut());
         delete top;
       });
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Read under the lock, but the value may have moved on by the time the caller uses it.
